On Linux, the pass-building worker threads have no name of their own, so in a debugger, a profiler or a per-thread CPU listing they look like the thread that started them. Give each pool worker a recognisable, numbered thread name there, so pass-building load can be attributed. Scheduling and results stay as they are.

`WorkerLoop` goes straight into its loop and never tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a pool started from the print base setup shows up as more copies of that setup thread. Someone looking at a slow pass cannot tell a pool worker from its creator, nor one worker from another, except by reading stacks.

The function already receives `worker`, the same number that tasks get as their third argument, so I build the name from it. With `worker` equal to 1, the thread has the inherited name today and becomes `pass-worker-1`; with 2 it becomes `pass-worker-2`. A profile can then be matched directly to the index a task sees. I set the name at the top of `WorkerLoop`, on the thread itself, because that happens once per thread and before it takes any work. Naming it from the starting thread through a native handle would also work, but it would put platform code into the start path for no gain. The calling thread, worker 0, belongs to someone else and should keep its own name, so the naming belongs in the worker's own function and not where tasks are run.

Linux accepts at most 15 characters and refuses a longer name instead of shortening it. `pass-worker-1` has 13, and `PassThreads()` is at most 3, so the number stays a single digit. I ignore the result of the call on purpose: a missing label must not stop a pass from being built. `pthread_setname_np` has different signatures on other systems, so I guard both the header and the call with `__linux__`; elsewhere the function does nothing and the workers behave as they do now.

A Linux test could start three threads, read the name inside each task with `pthread_getname_np`, and expect `pass-worker-` plus the index whenever `worker` is above 0. For `worker` 0 it should expect the caller's name unchanged. It should not require that every worker gets a task, since the caller may take them all first.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace velmora {
 
@@ -47,7 +52,20 @@
   }
 }
 
+// Names the calling thread after its worker index, for debuggers and profilers.
+void NameWorkerThread(uint32_t worker) {
+#if defined(__linux__)
+  // At most 15 characters: a longer name is refused, not cut.
+  const std::string name = "pass-worker-" + std::to_string(worker);
+  // Only a label; the worker does its tasks without it as well.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)worker;
+#endif
+}
+
 void WorkerLoop(Pool& pool, uint32_t worker, uint64_t seen) {
+  NameWorkerThread(worker);
   for (;;) {
     PassTask task = nullptr;
     void* arg = nullptr;
